Narrowing an image by a whole factor, such as 4000 to 2000 pixels, goes through the same per-sample span handling as a fractional ratio, although no source pixel is shared between outputs. Give whole-factor width reductions a direct route with identical output bytes, so halving does less work per row.

For each output sample, `reduceRow` fetches a `SampleSpan` from the plan and recomputes the source pointer from `span.first`. That is necessary when the ratio is fractional, because neighbouring outputs then share a source sample and each takes a part of it. When the width divides evenly, the groups of source samples simply follow one another, and the span tells the loop nothing that the ratio does not. Halving a 4000-pixel-wide picture to 2000 is an ordinary request for this program, so the simple case deserves its own loop.

The plan already holds the ratio as `r_`, so it can say whether that value is a whole number. `reduceRow` asks once per row and, if it is, hands the row to a loop that moves `in` steadily forward and adds `ratio` samples per output. I put the choice inside `reduceRow` because the function is a template on the channel count, so each instantiation gets the direct loop without a second dispatch on channels. Testing `r_` is safe for image widths: a fractional quotient of two such integers is much too far from a whole number for a double to round it to one.

The bytes must not change. Both routes finish with `plan.average`, so table lookup, division and truncation stay shared. Take a one-channel row 10, 21, 30, 41 reduced to two samples. The present code should find spans starting at 0 and 2 with a full start weight and no end part, giving sums 31 and 71 and outputs 15 and 35. The new loop adds 10 + 21 and 30 + 41 and gives the same 15 and 35. With five samples reduced to two, `r_` is 2.5, `wholeRatio` returns 0 and the span loop runs as before.

The sums stay `int64_t`, so a very wide row reduced to one pixel cannot overflow them. A test should compare `reduceImage` with `reduceLine` for ratios such as 2 and 3 at several channel counts, plus a width one pixel off an exact multiple. The gain in speed still has to be measured; the existing benchmarks for 4000 to 2000 and 4000 to 1333 cover a whole and a fractional ratio.

@@ -135,6 +135,12 @@
   bool averageByMultiplier() const { return averageMultiplier_ >= 0; }
   uint16_t averageMultiplier() const { return static_cast<uint16_t>(averageMultiplier_); }
   const SampleSpan& span(int i) const { return spans_[i]; }
+  // The ratio when it is a whole number (each output sample then adds up that
+  // many whole source samples, none in part), or 0.
+  int wholeRatio() const {
+    const int whole = static_cast<int>(r_);
+    return whole == r_ ? whole : 0;
+  }
   uint8_t average(int64_t sum) const {
     return sum <= maxSum_ ? averages_[sum] : averageByte(sum, r_);
   }
@@ -162,8 +168,22 @@
   int64_t maxSum_ = -1;
 };
 
+// reduceRow for a whole ratio: each output sample averages the next `ratio`
+// source samples, so the row is read straight through without the spans.
+template <int C>
+void reduceRowWhole(const uint8_t* in, uint8_t* out, int k, int ratio, const AxisPlan& plan) {
+  for (int i = 0; i < k; ++i) {
+    int64_t sum[C] = {};
+    for (int j = 0; j < ratio; ++j, in += C)
+      for (int c = 0; c < C; ++c) sum[c] += in[c];
+    for (int c = 0; c < C; ++c) *out++ = plan.average(sum[c]);
+  }
+}
+
 template <int C>
 void reduceRow(const uint8_t* in, uint8_t* out, int k, const AxisPlan& plan) {
+  const int whole = plan.wholeRatio();
+  if (whole > 0) return reduceRowWhole<C>(in, out, k, whole, plan);
   for (int i = 0; i < k; ++i) {
     const SampleSpan& span = plan.span(i);
     const uint8_t* p = in + static_cast<size_t>(span.first) * C;
